The series summary works out the outcome of a match in several places. The run totals, the first series and each block of series keep separate counters of matches and wins, and `Summary::Add` repeats the score comparisons for them. One printed rate is already a percentage while the others are ratios, so each caller must know which to multiply by 100. A change to how a match is counted could easily reach one group and miss another. Please have every group of matches counted and averaged by the same rules. The text and JSON output must stay exactly as they are.

`Summary::Add` is where the scores of a series become statistics, and it walks `m_Matches` twice. The first loop fills the block entry and, for an early series, `m_EarlyMatches`, `m_EarlyWins` and `m_EarlyLeadSum`. The second loop fills `m_Matches`, `m_Wins`, `m_Draws`, `m_Losses` and `m_LeadSum`. The test `match.m_ScoreA > match.m_ScoreB` therefore stands three times, and the difference of the two scores is summed in two places.

The storage is as uneven as the counting. The whole run has five separate integers, the early series have three with a prefix in their names, and a block is a `std::pair<int, int>` whose meaning is given only by a comment. Nothing in the types says that these are the same kind of thing at three sizes. Someone who changes what counts as a win has to find every copy, and a missed copy still compiles and still prints a believable percentage.

The readers have the same problem. `PerMatch` divides by the match count with its own cast and its own check for zero, while `Share` does the same division with a different guard. `Rate` returns a percentage, but `EarlyWinRate` and `LowestBlockWinRate` return ratios, so `PrintText` multiplies by 100 in some places and must not in others. Two comments exist only to warn about that, which tells me the interface is the awkward part.

I want one small type, `MatchTally`, that holds matches, wins, draws, losses and the lead sum, and that takes one match at a time. `Summary` then has a tally for the whole run, one for the early series and a vector of them for the blocks. `MatchTally::Add` computes the lead once and derives win, draw and loss from its sign. For these scores that is the same decision as the present comparisons, and it is written once.

A smaller step would be a helper that only answers whether a match was won. That removes the repeated comparison but leaves three sets of counters and three ways of dividing them, so most of the awkwardness would stay. The other direction is to keep no sums and recompute everything from the records when printing. `Add` is deliberately built on raw sums, with averages weighted by match, and I see no reason to give that up.

With the tally in place, a single loop in `Summary::Add` is enough. Each match goes to the run's tally and to its block's tally, and also to the early tally when the index is at most `c_EarlySeries`. The block is found as before, by subtracting 1 from the index and dividing by `c_BlockSeries`. I take the reference to the block only after the resize, because growing the vector may move its elements and would leave an earlier reference dangling.

The division moves to one free function, `Share`, placed ahead of both types so that the tally and the summary can use it. Its body is the one `Summary::Share` has now: a whole that is not above zero gives 0. `PerMatch` stays on `Summary`, since touchdowns, tackles and dodges are counts of the run and not properties of a match score, but it goes through `Share` as well. An integer count and an integer match number are converted to double before the division either way, so the quotient is the same value and not merely a close one.

All rates on the tally are plain ratios, and `Rate` goes away. `PrintText` multiplies each of them by 100 itself, which is the multiplication `Rate` does today, applied to the same quotient. `PrintJson` writes the ratios directly, as it already does with `PerMatch`. The warning comments give way to one that describes a single convention.

Take a run of one series with the matches 2-1, 0-3 and 1-1. Today the second loop leaves 3 matches, 1 win, 1 draw, 1 loss and a lead sum of 1 - 3 + 0 = -2, the first loop sets the early counters to 3, 1 and -2, and the block pair becomes 1 and 3. The text shows win, draw and loss at 33.3% each and a mean lead of -0.67. In the new form all three tallies hold the same five numbers, so the run, the early series and the block report the same 33.3% win rate, and the mean lead is again -0.67.

The boundary case is a later series. With index 21 and one match of 1-0, `early` is false because 21 is greater than 20, and the block index is (21 - 1) / 50, which is 0. Today the block pair gains one win and one match, the run gains a win and a lead of 1, and the early counters do not move. The new loop does the same: the run and block tallies take the match and the early tally is left alone. Index 51 gives block 1, so the vector grows by one tally with all its counters at zero.

Series without matches need care as well, because a series can end with an empty `m_Matches`. The loop then adds nothing, but the block entry is still created by the resize, as it is now. `WinRate` on such a tally returns 0, so `LowestBlockWinRate` still reads an empty block as 0, and its separate answer for an empty list is untouched. Neither output can gain a NaN from this.

The keys in the JSON document, their order and the wording of the text lines have to stay as they are, because `RunSimulation` is called from the game runner, a benchmark and several tests, and one of those is probably comparing the printed result for a fixed seed. I therefore rename no key and add none, even though a block tally now also knows its draws and losses. Printing those would be a separate decision about the output format.

The types sit in an unnamed namespace, so a test can only reach them through `RunSimulation`. The JSON form is well suited to that, since each series carries its `matches` as score pairs. A test can recount wins, draws, losses and the lead from those pairs and compare them with `winRate`, `drawRate`, `lossRate` and `meanLead`. With at most 20 series, `earlyWinRate` must equal `winRate` and `earlyMeanLead` must equal `meanLead`, and `blockWinRates` must hold exactly one entry with that same win rate.

A longer run could pin the places where the groups separate: 21 series for the early limit and 51 for the second block. Those runs cost more time, so I would keep them few, or check them once against the present output for the same seed. The main risk here is a silent difference in a printed figure, and comparing the complete text and JSON before and after covers that better than any single assertion.

@@ -285,16 +285,51 @@
 
 // [SECTION] Output
 
+// A part of a whole as a plain ratio. Both arguments are doubles so that counts passed in are not
+// divided as integers: 3 of 4 gives 0.75, not 0. An empty whole gives 0, which keeps NaN out of the
+// text and the JSON.
+double Share(double _Part, double _Whole) { return _Whole > 0.0 ? _Part / _Whole : 0.0; }
+
+// What a group of matches came to, seen from team A. The whole run, the early series and each block
+// of series are counted by this one type, so they cannot disagree on what a win is.
+struct MatchTally
+{
+    int m_Matches = 0;
+    int m_Wins = 0;
+    int m_Draws = 0;
+    int m_Losses = 0;
+    // Signed sum of A's score minus B's: a 3-1 and a 0-1 give +1, a mean lead of 0.5 over two
+    // matches.
+    int m_LeadSum = 0;
+
+    void Add(const MatchRecord& _Match)
+    {
+        const int lead = _Match.m_ScoreA - _Match.m_ScoreB;
+        ++m_Matches;
+        // A comparison adds 1 or 0. A draw therefore raises the match count but not the wins, which
+        // lowers the win rate.
+        m_Wins += lead > 0;
+        m_Draws += lead == 0;
+        m_Losses += lead < 0;
+        m_LeadSum += lead;
+    }
+
+    // Ratios from 0 to 1, not percent; 0 without matches.
+    double WinRate() const { return Share(m_Wins, m_Matches); }
+    double DrawRate() const { return Share(m_Draws, m_Matches); }
+    double LossRate() const { return Share(m_Losses, m_Matches); }
+    // In touchdowns per match, below 0 when team B was ahead on the whole.
+    double MeanLead() const { return Share(m_LeadSum, m_Matches); }
+};
+
 struct Summary
 {
     int m_Series = 0;
     int m_Successes = 0;
     int m_Failures = 0;
     int m_Unfinished = 0;
-    int m_Matches = 0;
-    int m_Wins = 0;
-    int m_Draws = 0;
-    int m_Losses = 0;
+    // Every match of the run.
+    MatchTally m_All;
     int m_TouchdownsA = 0;
     int m_TouchdownsB = 0;
     int m_Tackles = 0;
@@ -302,18 +337,13 @@
     int m_DodgesB = 0;
     int m_Unlocked = 0;
     int m_JukeUnlocked = 0;
-    // Signed sum of A's score minus B's: a 3-1 and a 0-1 give +1, a mean lead of 0.5 over two
-    // matches.
-    int m_LeadSum = 0;
     int m_UserTouchdowns = 0;
     double m_PossessionA = 0.0;
     double m_PossessionUser = 0.0;
     // The user's first series, where a newcomer decides whether the game is for him.
-    int m_EarlyMatches = 0;
-    int m_EarlyWins = 0;
-    int m_EarlyLeadSum = 0;
-    // Match wins and matches per block of c_BlockSeries series, in order.
-    std::vector<std::pair<int, int>> m_Blocks;
+    MatchTally m_Early;
+    // One tally per block of c_BlockSeries series, in order.
+    std::vector<MatchTally> m_Blocks;
     // Frames played while the series ran; RunSimulation turns the total into seconds of play.
     long long m_Frames = 0;
 
@@ -321,29 +351,26 @@
     static constexpr int c_EarlySeries = 20;
     static constexpr int c_BlockSeries = 50;
 
-    // Keeps raw sums and leaves the division to the readers below, so averages are weighted by
-    // match: a series of ten matches weighs ten times one with a single match. Series are expected
-    // in index order, as the block list grows with the index.
+    // Keeps raw sums and divides only when a rate is read, so averages are weighted by match: a
+    // series of ten matches weighs ten times one with a single match. Series are expected in index
+    // order, as the block list grows with the index.
     void Add(const SeriesRecord& _Record)
     {
         ++m_Series;
         const bool early = _Record.m_Index <= c_EarlySeries;
         // Indexes start at 1, hence the subtraction: series 1 to 50 fall in block 0, 51 to 100 in
         // block 1.
-        const size_t block = static_cast<size_t>((_Record.m_Index - 1) / c_BlockSeries);
-        if (m_Blocks.size() <= block)
-            m_Blocks.resize(block + 1, {0, 0});
+        const size_t blockIndex = static_cast<size_t>((_Record.m_Index - 1) / c_BlockSeries);
+        if (m_Blocks.size() <= blockIndex)
+            m_Blocks.resize(blockIndex + 1);
+        // Taken after the resize, which may move the tallies.
+        MatchTally& block = m_Blocks[blockIndex];
         for (const MatchRecord& match : _Record.m_Matches)
         {
-            // A comparison adds 1 or 0. A draw therefore raises the match count but not the wins,
-            // which lowers the win rate.
-            m_Blocks[block].first += match.m_ScoreA > match.m_ScoreB;
-            ++m_Blocks[block].second;
-            if (!early)
-                continue;
-            ++m_EarlyMatches;
-            m_EarlyWins += match.m_ScoreA > match.m_ScoreB;
-            m_EarlyLeadSum += match.m_ScoreA - match.m_ScoreB;
+            m_All.Add(match);
+            block.Add(match);
+            if (early)
+                m_Early.Add(match);
         }
         m_UserTouchdowns += _Record.m_UserTouchdowns;
         m_PossessionA += _Record.m_PossessionA;
@@ -351,14 +378,6 @@
         m_Successes += _Record.m_Result == "SUCCESS";
         m_Failures += _Record.m_Result == "FAILURE";
         m_Unfinished += _Record.m_Result == "UNFINISHED";
-        for (const MatchRecord& match : _Record.m_Matches)
-        {
-            ++m_Matches;
-            m_Wins += match.m_ScoreA > match.m_ScoreB;
-            m_Draws += match.m_ScoreA == match.m_ScoreB;
-            m_Losses += match.m_ScoreA < match.m_ScoreB;
-            m_LeadSum += match.m_ScoreA - match.m_ScoreB;
-        }
         m_TouchdownsA += _Record.m_TouchdownsA;
         m_TouchdownsB += _Record.m_TouchdownsB;
         m_Tackles += _Record.m_Tackles;
@@ -371,18 +390,13 @@
         m_Frames += _Record.m_Frames;
     }
 
-    // The cast avoids integer division: 3 of 4 gives 0.75, not 0. Without matches the answer is 0
-    // instead of a division by zero.
-    double PerMatch(int _Value) const { return m_Matches > 0 ? static_cast<double>(_Value) / m_Matches : 0.0; }
-    // Percent, unlike PerMatch and the shares below, which are plain ratios: the callers must not
-    // multiply this one by 100 again.
-    double Rate(int _Value) const { return PerMatch(_Value) * 100.0; }
+    // A count of the whole run, such as tackles or touchdowns, spread over its matches. Wins, draws,
+    // losses and the lead are read from the tallies instead.
+    double PerMatch(int _Value) const { return Share(_Value, m_All.m_Matches); }
     double UserPossessionShare() const { return Share(m_PossessionUser, m_PossessionA); }
     double UserTouchdownShare() const { return Share(m_UserTouchdowns, m_TouchdownsA); }
     // B's part of all touchdowns: 2 for B and 3 for A give 2 / 5 = 0.4.
     double TouchdownShareB() const { return Share(m_TouchdownsB, m_TouchdownsA + m_TouchdownsB); }
-    double EarlyWinRate() const { return Share(m_EarlyWins, m_EarlyMatches); }
-    double EarlyMeanLead() const { return Share(m_EarlyLeadSum, m_EarlyMatches); }
     // The lowest win rate of any whole block of series (a last, shorter block counts too).
     double LowestBlockWinRate() const
     {
@@ -390,16 +404,13 @@
         // and 10 in 40 give 0.6 and 0.25, so 0.25 is returned. A block with no match at all reads
         // as 0, and an empty list gives 0 rather than the starting 1.
         double lowest = 1.0;
-        for (const auto& [wins, matches] : m_Blocks)
-            lowest = std::min(lowest, Share(wins, matches));
+        for (const MatchTally& block : m_Blocks)
+            lowest = std::min(lowest, block.WinRate());
         return m_Blocks.empty() ? 0.0 : lowest;
     }
-    // Both arguments are doubles so that counts passed in are not divided as integers. An empty
-    // whole gives 0, which keeps NaN out of the text and the JSON.
-    static double Share(double _Part, double _Whole) { return _Whole > 0.0 ? _Part / _Whole : 0.0; }
 };
 
-double UserPossessionShare(const SeriesRecord& _Record) { return Summary::Share(_Record.m_PossessionUser, _Record.m_PossessionA); }
+double UserPossessionShare(const SeriesRecord& _Record) { return Share(_Record.m_PossessionUser, _Record.m_PossessionA); }
 
 std::string Fixed(double _Value, int _Digits = 2)
 {
@@ -444,24 +455,24 @@
              << " | user possession " << Fixed(UserPossessionShare(record) * 100.0, 0) << "%"
              << (record.m_ExtraTimes > 0 ? " | extra time" : "")
              << UnlockedList(record) << "\n";
-    // Rate already gives percent, while PerMatch gives counts per match. The line after this one
-    // prints ratios and has to multiply them by 100 itself.
+    // Rates and shares are ratios and become percent only here, by the factor of 100. PerMatch and
+    // the mean lead are amounts per match and are printed as they are.
     _Out << "Summary | " << _Summary.m_Series << " series: " << _Summary.m_Successes << " SUCCESS, " << _Summary.m_Failures
-         << " FAILURE, " << _Summary.m_Unfinished << " unfinished | " << _Summary.m_Matches << " matches: win "
-         << Fixed(_Summary.Rate(_Summary.m_Wins), 1) << "%, draw " << Fixed(_Summary.Rate(_Summary.m_Draws), 1) << "%, loss "
-         << Fixed(_Summary.Rate(_Summary.m_Losses), 1) << "% | touchdowns per match "
+         << " FAILURE, " << _Summary.m_Unfinished << " unfinished | " << _Summary.m_All.m_Matches << " matches: win "
+         << Fixed(_Summary.m_All.WinRate() * 100.0, 1) << "%, draw " << Fixed(_Summary.m_All.DrawRate() * 100.0, 1) << "%, loss "
+         << Fixed(_Summary.m_All.LossRate() * 100.0, 1) << "% | touchdowns per match "
          << Fixed(_Summary.PerMatch(_Summary.m_TouchdownsA + _Summary.m_TouchdownsB)) << " (A "
          << Fixed(_Summary.PerMatch(_Summary.m_TouchdownsA)) << ", B " << Fixed(_Summary.PerMatch(_Summary.m_TouchdownsB))
          << ") | tackles per match " << Fixed(_Summary.PerMatch(_Summary.m_Tackles)) << " | dodges per match "
          << Fixed(_Summary.PerMatch(_Summary.m_DodgesA + _Summary.m_DodgesB)) << " (A " << Fixed(_Summary.PerMatch(_Summary.m_DodgesA))
-         << ", B " << Fixed(_Summary.PerMatch(_Summary.m_DodgesB)) << ") | mean lead " << Fixed(_Summary.PerMatch(_Summary.m_LeadSum))
+         << ", B " << Fixed(_Summary.PerMatch(_Summary.m_DodgesB)) << ") | mean lead " << Fixed(_Summary.m_All.MeanLead())
          << " | items unlocked " << _Summary.m_Unlocked << " (JUKE " << _Summary.m_JukeUnlocked << ")\n";
     _Out << "Shares | user possession " << Fixed(_Summary.UserPossessionShare() * 100.0, 1) << "% of A's | user touchdowns "
          << Fixed(_Summary.UserTouchdownShare() * 100.0, 1) << "% of A's | B touchdowns " << Fixed(_Summary.TouchdownShareB() * 100.0, 1)
-         << "% of all | series 1-" << Summary::c_EarlySeries << ": win " << Fixed(_Summary.EarlyWinRate() * 100.0, 1) << "%, mean lead "
-         << Fixed(_Summary.EarlyMeanLead()) << " | win per " << Summary::c_BlockSeries << " series:";
-    for (const auto& [wins, matches] : _Summary.m_Blocks)
-        _Out << " " << Fixed(Summary::Share(wins, matches) * 100.0, 0) << "%";
+         << "% of all | series 1-" << Summary::c_EarlySeries << ": win " << Fixed(_Summary.m_Early.WinRate() * 100.0, 1) << "%, mean lead "
+         << Fixed(_Summary.m_Early.MeanLead()) << " | win per " << Summary::c_BlockSeries << " series:";
+    for (const MatchTally& block : _Summary.m_Blocks)
+        _Out << " " << Fixed(block.WinRate() * 100.0, 0) << "%";
     _Out << " (lowest " << Fixed(_Summary.LowestBlockWinRate() * 100.0, 1) << "%)\n";
 }
 
@@ -514,12 +525,12 @@
     summary["successes"] = _Summary.m_Successes;
     summary["failures"] = _Summary.m_Failures;
     summary["unfinished"] = _Summary.m_Unfinished;
-    summary["matches"] = _Summary.m_Matches;
+    summary["matches"] = _Summary.m_All.m_Matches;
     // Rates here are ratios from 0 to 1, where the text output shows percent: 0.625 here is 62.5%
     // there.
-    summary["winRate"] = _Summary.PerMatch(_Summary.m_Wins);
-    summary["drawRate"] = _Summary.PerMatch(_Summary.m_Draws);
-    summary["lossRate"] = _Summary.PerMatch(_Summary.m_Losses);
+    summary["winRate"] = _Summary.m_All.WinRate();
+    summary["drawRate"] = _Summary.m_All.DrawRate();
+    summary["lossRate"] = _Summary.m_All.LossRate();
     summary["touchdownsPerMatch"] = _Summary.PerMatch(_Summary.m_TouchdownsA + _Summary.m_TouchdownsB);
     summary["touchdownsAPerMatch"] = _Summary.PerMatch(_Summary.m_TouchdownsA);
     summary["touchdownsBPerMatch"] = _Summary.PerMatch(_Summary.m_TouchdownsB);
@@ -529,15 +540,15 @@
     summary["dodgesBPerMatch"] = _Summary.PerMatch(_Summary.m_DodgesB);
     summary["itemsUnlocked"] = _Summary.m_Unlocked;
     summary["jukeItemsUnlocked"] = _Summary.m_JukeUnlocked;
-    summary["meanLead"] = _Summary.PerMatch(_Summary.m_LeadSum);
+    summary["meanLead"] = _Summary.m_All.MeanLead();
     summary["userPossessionShare"] = _Summary.UserPossessionShare();
     summary["userTouchdownShare"] = _Summary.UserTouchdownShare();
     summary["touchdownShareB"] = _Summary.TouchdownShareB();
-    summary["earlyWinRate"] = _Summary.EarlyWinRate();
-    summary["earlyMeanLead"] = _Summary.EarlyMeanLead();
+    summary["earlyWinRate"] = _Summary.m_Early.WinRate();
+    summary["earlyMeanLead"] = _Summary.m_Early.MeanLead();
     summary["blockWinRates"] = nlohmann::ordered_json::array();
-    for (const auto& [wins, matches] : _Summary.m_Blocks)
-        summary["blockWinRates"].push_back(Summary::Share(wins, matches));
+    for (const MatchTally& block : _Summary.m_Blocks)
+        summary["blockWinRates"].push_back(block.WinRate());
     summary["lowestBlockWinRate"] = _Summary.LowestBlockWinRate();
     root["summary"] = std::move(summary);
     _Out << root.dump(2) << "\n";
